The solo tests take a channel for silent as soon as one of its two voices has no positive gain, or when no gain was set at all. A voice that keeps sounding can therefore pass as silenced. Silence should mean that both voices were really turned down.

Also wanted is coverage of what users do with solo:
- the keys for channels 2 and 3 while the song plays
- moving a solo during playback
- soloing a hand-muted channel
- soloing again after another channel was switched on by hand
- silenced channels staying quiet after a solo ends until their next volume digit
- a plain mute leaving the other channels sounding

The weak point is how the tests conclude that a channel is silent. Sounds returns true when the last recorded gain is above 0 on both audio channel c and audio channel c + 4. That is a sound definition of a channel that is fully heard. Its negation, however, only says that at least one of the two voices lacks a positive gain, and the checks for muted channels rely on that negation.

Two wrong outcomes pass that way. If the tick after a solo gives voice A of channel 3 a gain of 0 but voice B a gain of 0.5, Sounds is false, so the comparison with ch == c.channel holds for a solo of channel 1 although half the channel is still audible. The second case is subtler. The records are cleared just before the tick, and LastValue answers -1 when a voice has no gain call. A player that simply stopped sending gains to muted channels would leave the device at the old level, and the present check would still accept it.

I therefore want a second predicate, Silent, which is true only when both voices were last given a gain of 0 or less. LastValue takes a fallback argument, so passing 1 makes a voice without a recorded gain count as not silent. For the split example above, 0 <= 0 holds but 0.5 <= 0 does not, so Silent is false where true is expected, and the test fails. For the case without any gain call, 1 <= 0 is false on both voices, and the test fails as well.

I considered changing Sounds so that it needs only one positive gain. That would catch the half-silent channel, but it would weaken the positive checks, which now demand that both voices are heard. Keeping Sounds as it is and asking both questions is stricter in both directions. Because that pair of questions recurs, ExpectOnlySounds asks them for channels 1 to 4, and it takes the place of the single loop after the next tick. The comparison that the loop made is kept inside the helper.

I compare with <= 0 rather than with exactly 0, since the tests care that nothing is heard and not about the exact number the player computes. The player's contract is that a solo drops the volumes of the other channels to 0, so that their voices are silent from the next tick. The tick presumably sends the gain to the voices on every update, so a cleared record is filled again by the one update that follows it.

The table of solo gestures has Shift+F5, Shift+F8 and a right click on label 2. The keys for the two middle channels are missing from it, so I add Shift+F6 and Shift+F7 there, and they go through the same playing, silencing and restoring steps. I leave out right clicks on further labels, because their screen positions would have to be confirmed against the layout first.

The comment on the second press says that all four channels are on and sound from their next row with a volume digit. The code below it checks the flags and then runs until RowOffset reaches 9, so a channel that jumped back in at once would go unnoticed. I add one tick in between and require the channels that the solo had silenced to be silent still. I exempt c.channel, which was never silenced. The song has its digits on rows 0 and 8, and one extra update still leaves the test well before row 8.

The plain mute test ends with EXPECT_FALSE(Sounds(t, 2)) and says nothing about the neighbours. A mute that took down every channel would pass. Comparing Sounds with ch != 2 over the four channels keeps the old check as one of its cases and adds that channels 1, 3 and 4 are still heard after their digits on row 8. Silent(t, 2) then confirms that both voices of the muted channel are down.

Moving a solo during playback deserves its own test, because it involves volumes as well as flags. With channel 1 soloed and then Shift+F6 pressed, channels 1, 3 and 4 must be silent on the next tick. Channel 2 lost its volume in the first solo, so I expect it to come back with its digit on row 8, and I check there that it alone sounds. I make no claim about channel 2 on the tick right after the move, since the player's contract does not spell that moment out.

Two further tests mix plain mutes with solos. Muting channel 2 with F6 and then pressing Shift+F6 must leave the flags at 0, 1, 0, 0, and only channel 2 may sound after row 8. In the other test, Shift+F5 followed by F6 gives the flags 1, 1, 0, 0, so SoundsAlone(1) is false. Pressing Shift+F5 again must then give 1, 0, 0, 0. An implementation that remembered the last solo key instead of looking at the channels would switch all four on at that point, and this test would catch it.

None of this needs a new include, and the player itself stays as it is. The new tests use the same gestures, the same song helper and the same wait for row 8 as the existing ones. The last of them needs no playing song, because it looks only at the channel flags and at SoundsAlone.

@@ -26,6 +26,21 @@
   return t.voices.LastValue(VoiceOp::Gain, c) > 0 && t.voices.LastValue(VoiceOp::Gain, c + 4) > 0;
 }
 
+// Whether both voices of a channel were last given a gain that is not heard. A voice given none
+// since the records were cleared goes on as it was, so it does not count as silent.
+bool Silent(const FakeTracker& t, int c) {
+  return t.voices.LastValue(VoiceOp::Gain, c, 1) <= 0 &&
+         t.voices.LastValue(VoiceOp::Gain, c + 4, 1) <= 0;
+}
+
+// The channel sounds with both voices and the other three are silent with both.
+void ExpectOnlySounds(const FakeTracker& t, int channel) {
+  for (int ch = 1; ch <= 4; ++ch) {
+    EXPECT_EQ(Sounds(t, ch), ch == channel) << ch;
+    EXPECT_EQ(Silent(t, ch), ch != channel) << ch;
+  }
+}
+
 void ShiftKey(FakeTracker& t, int key) {
   t.PressKey(KEY_SHIFT);
   t.TapKey(key);
@@ -40,6 +55,8 @@
   };
   const Case cases[] = {
       {"Shift+F5", [](FakeTracker& t) { ShiftKey(t, KEY_F5); }, 1},
+      {"Shift+F6", [](FakeTracker& t) { ShiftKey(t, KEY_F6); }, 2},
+      {"Shift+F7", [](FakeTracker& t) { ShiftKey(t, KEY_F7); }, 3},
       {"Shift+F8", [](FakeTracker& t) { ShiftKey(t, KEY_F8); }, 4},
       {"right click on label 2",
        [](FakeTracker& t) {
@@ -64,12 +81,16 @@
     // The next tick, in the middle of the notes' row and before any volume digit.
     t.voices.Clear();
     t.Update();
-    for (int ch = 1; ch <= 4; ++ch) EXPECT_EQ(Sounds(t, ch), ch == c.channel) << ch;
+    ExpectOnlySounds(t, c.channel);
 
     // The same key again: all four are on, and sound from their next row with a volume digit.
     c.solo(t);
     for (int ch = 1; ch <= 4; ++ch)
       EXPECT_EQ(TrackerSetup::Player(*t.engine).channelEnabled[ch], 1.0f) << ch;
+    // Before that row the channels the solo silenced are silent still.
+    t.voices.Clear();
+    t.Update();
+    for (int ch = 1; ch <= 4; ++ch) EXPECT_TRUE(ch == c.channel || Silent(t, ch)) << ch;
     while (TrackerSetup::Player(*t.engine).RowOffset() < 9) t.Update();
     for (int ch = 1; ch <= 4; ++ch) EXPECT_TRUE(Sounds(t, ch)) << ch;
   }
@@ -84,7 +105,8 @@
   EXPECT_EQ(TrackerSetup::Player(*t.engine).channelEnabled[2], 0.0f);
   EXPECT_TRUE(Sounds(t, 2)) << "muted only from its next volume digit";
   while (TrackerSetup::Player(*t.engine).RowOffset() < 9) t.Update();
-  EXPECT_FALSE(Sounds(t, 2));
+  for (int ch = 1; ch <= 4; ++ch) EXPECT_EQ(Sounds(t, ch), ch != 2) << ch;
+  EXPECT_TRUE(Silent(t, 2));
 }
 
 TEST(Solo, AnotherSoloKeyMovesTheSoloAndAChannelLeftAloneCountsAsSoloed) {
@@ -103,4 +125,41 @@
     EXPECT_EQ(TrackerSetup::Player(*t.engine).channelEnabled[ch], 1.0f) << ch;
 }
 
+TEST(Solo, MovedWhilePlayingItSilencesTheChannelItLeavesAtTheNextTick) {
+  FakeTracker t;
+  PlayFourChannels(t);
+  ShiftKey(t, KEY_F5);
+  t.Update();
+  ShiftKey(t, KEY_F6);
+  t.voices.Clear();
+  t.Update();
+  for (int ch = 1; ch <= 4; ++ch) EXPECT_TRUE(ch == 2 || Silent(t, ch)) << ch;
+  // The first solo silenced channel 2: its volume digit on row 8 makes it sound.
+  while (TrackerSetup::Player(*t.engine).RowOffset() < 9) t.Update();
+  ExpectOnlySounds(t, 2);
+}
+
+TEST(Solo, AChannelMutedByHandIsTurnedOnByItsSolo) {
+  FakeTracker t;
+  PlayFourChannels(t);
+  t.TapKey(KEY_F6);
+  ShiftKey(t, KEY_F6);
+  for (int ch = 1; ch <= 4; ++ch)
+    EXPECT_EQ(TrackerSetup::Player(*t.engine).channelEnabled[ch], ch == 2 ? 1.0f : 0.0f) << ch;
+  while (TrackerSetup::Player(*t.engine).RowOffset() < 9) t.Update();
+  ExpectOnlySounds(t, 2);
+}
+
+TEST(Solo, AfterAnotherChannelIsTurnedOnByHandTheSoloKeySolosAgain) {
+  FakeTracker t;
+  ShiftKey(t, KEY_F5);
+  t.TapKey(KEY_F6);  // channels 1 and 2
+  for (int ch = 1; ch <= 4; ++ch)
+    EXPECT_EQ(TrackerSetup::Player(*t.engine).channelEnabled[ch], ch <= 2 ? 1.0f : 0.0f) << ch;
+  EXPECT_FALSE(TrackerSetup::Player(*t.engine).SoundsAlone(1));
+  ShiftKey(t, KEY_F5);  // channel 1 alone again, not all four
+  for (int ch = 1; ch <= 4; ++ch)
+    EXPECT_EQ(TrackerSetup::Player(*t.engine).channelEnabled[ch], ch == 1 ? 1.0f : 0.0f) << ch;
+}
+
 }  // namespace
